The tray icon's tip is the same fixed text whatever the settings say, so a user who wants to know when the daily backup runs has to open the settings window. When daily starts are switched on, the tip should also give the valid start times in the order of the day, and mark those after which the computer is shut down. It should be right once start-up has loaded the settings, and again after a save made with the update button, on hiding the window or on starting a manual backup. With no daily start in effect, the tip stays as it is today.

The program spends most of its life as an icon in the notification area. `start_up` adds that icon before it loads the settings, and the text it hands over is `face::kTrayTip`, a constant. After `load_settings` has filled the model, `start_up` sets `started_` and does not touch the tip again. `ok_bt`, `mini_bt` and `bkup_bt` can each save new settings, and they leave the tip alone as well.

The data for a better tip is already there. `GlobalOptions` says through `starts_at_times()` whether daily starts are on, `start_second(k)` gives a start time as seconds after midnight or nothing when the stored texts make no time, and `start_time_text(k)` gives it as "hh:mm". The array `shutdown_after` holds a flag for each start time. `TrayPresence` offers `modify_tray_tip`, so the icon does not have to be removed and added again.

I considered showing only the next start, which sounds friendlier. That text would go stale each time a start passes, so it would have to be recomputed on every timer tick, with a record of the text last shown to avoid rewriting the icon constantly. Listing the daily times avoids this, because the list changes only when the settings change.

The text comes from two helpers beside `kUnsavedQuestion`. `daily_starts` collects the valid times in a `std::map` keyed by the second of the day, which gives the order of the day without a separate sort. `tray_tip_text` begins with `face::kTrayTip` and appends the times. When the map is empty it appends nothing, so the result is exactly the constant.

Take a model with daily starts on and the times 18:00, an empty one and 07:30, where the first has its shutdown flag set. Today the tip is `face::kTrayTip` alone. With the helpers it becomes that text followed by " 毎日 07:30, 18:00(電源断)". The empty time has no value from `start_second` and is skipped, and 07:30 comes first because its key is 27000 while the key of 18:00 is 64800.

The settings do not prevent the same time from being set twice, as far as I can tell. If 07:30 is stored in two places, both give the key 27000 and the tip lists it once. When either of them has the shutdown flag, the mark is shown. I choose that because a shutdown the user was not told about is worse than a mark that is too cautious.

A stored time that is out of range or has only one digit for the hour is no time for `StartTime`, so `start_second` gives nothing and the tip leaves it out. That is the right behaviour, since the tip should not promise a backup at a time that cannot match the clock. With daily starts switched off, `daily_starts` returns early, even if valid times are still stored.

To change the tip I want to call `modify_tray_tip` only when the text really differs. `update_tray_tip` takes the text shown so far and does nothing when the new one is equal. In `start_up` the text shown is known to be `face::kTrayTip`, because that is what the icon was added with. This also means that a user without daily starts gets no additional call on the tray.

The three commands compute `tray_tip_text` before the save and compare afterwards. This needs no new member to remember the current tip, which keeps the class declaration as it is. The text follows the model and not the page, so edits that the user declines to save do not appear in it. A save that is refused by the page's checks should also leave the tip unchanged, because the model then probably still holds the old options.

There is one trap in the timing. `save_settings` serves the window while it waits for folders to answer, so a request to end the program can be carried out inside the save. The shut-down sequence removes the icon and sets `shut_down_`, and control then comes back to the command. Each command therefore checks `shut_down_` before it touches the tip. It also checks `started_`, because a save made before start-up has loaded the settings has no tip to correct yet, and `start_up` brings the tip up to date itself.

In `bkup_bt` the tip is updated between `confirm_and_save` and `run_backup`. A run can take a long time, and a tip with the old times should not stay on the icon for all of it. In `mini_bt` the update comes before the window is hidden, because from then on the icon is what the user has in view.

The commands that end the program can save edits too, but I leave them alone. Once the program is on its way out, none of its daily starts will happen, so a fresh list of them would be of no use in the last moments of the icon.

If the desktop has no notification area when the program starts, `add_tray_icon` fails and the main window stands in for the icon. I still hand over the new tip in that case. `TrayPresence` has a `tip_` of its own and adds the icon when a tray appears later, so it probably uses the modified text then; that still has to be checked in its implementation. The return value of `modify_tray_tip` is ignored, because a tip that could not be changed is not worth an error box.

Tests should pin down the full text for a model with unordered times, one of them followed by a shutdown, and the plain constant when daily starts are off. They should also cover a time stored twice, an invalid time, and a save through `ok_bt` that switches daily starts on and then off again. A further case should end the program during a save and check that the tip is not modified after the icon was removed.

@@ -1,14 +1,79 @@
 #include "app/core/app_controller.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/window_face.h"
 #include "common/toolbox_ports.h"
 #include "history/history_commands.h"
+#include "settings/settings_model.h"
 
 namespace tarvenix {
 namespace {
 constexpr std::string_view kUnsavedQuestion = "システムデータが変更されています\r更新しますか？";
+
+// The tray tip's words: before the first daily start time, between two of
+// them, and behind one whose backup is followed by a shutdown.
+constexpr std::string_view kTipDaily = " 毎日 ";
+constexpr std::string_view kTipSeparator = ", ";
+constexpr std::string_view kTipShutDown = "(電源断)";
+
+// A daily start as the tray tip tells it.
+struct DailyStart {
+    std::string time;  // "hh:mm"
+    bool shuts_down = false;
+};
+
+// The daily starts in effect, by their second of the day and so in the order
+// of the day; none while daily starts are off. A time set twice is told once,
+// marked when either of the two shuts down.
+std::map<int, DailyStart> daily_starts(const GlobalOptions& options) {
+    std::map<int, DailyStart> starts;
+    if (!options.starts_at_times()) {
+        return starts;
+    }
+    for (int k = 0; k < kStartTimeCount; ++k) {
+        const std::optional<int> second = options.start_second(k);
+        if (!second) {
+            continue;  // left empty, or no time: nothing starts on it
+        }
+        DailyStart& start = starts[*second];
+        start.time = options.start_time_text(k);
+        if (options.shutdown_after[static_cast<std::size_t>(k)]) {
+            start.shuts_down = true;
+        }
+    }
+    return starts;
+}
+
+// The tray icon's tip under these options: the program's own tip, followed by
+// the daily starts when there are any.
+std::string tray_tip_text(const GlobalOptions& options) {
+    std::string tip(face::kTrayTip);
+    std::string_view lead = kTipDaily;
+    for (const auto& [second, start] : daily_starts(options)) {
+        tip += lead;
+        tip += start.time;
+        if (start.shuts_down) {
+            tip += kTipShutDown;
+        }
+        lead = kTipSeparator;
+    }
+    return tip;
+}
+
+// Gives the icon the tip of these options, unless `shown`, the tip it has, is
+// the same. A tip that cannot be changed is not worth an error box.
+void update_tray_tip(TrayHost& tray, const GlobalOptions& options, std::string_view shown) {
+    const std::string tip = tray_tip_text(options);
+    if (tip != shown) {
+        tray.modify_tray_tip(tip);
+    }
+}
 }  // namespace
 
 AppController::AppController(const ControllerParts& parts, MainWindowView& view)
@@ -47,6 +112,8 @@
     p_.settings.caption_base = "Tarvenix";
     p_.reporter.report_if_failed(p_.store.load_settings());
     started_ = true;
+    // The icon went in before the settings were known.
+    update_tray_tip(tray_, p_.settings.model.options, face::kTrayTip);
     if (p_.settings.model.options.starts_at_launch()) {
         p_.engine.run_backup(run_trigger::kProgramStart);
     }
@@ -72,7 +139,14 @@
 }
 
 void AppController::ok_bt() {
+    const std::string shown = tray_tip_text(p_.settings.model.options);
     editor_.save_settings();
+    // The save serves events while it waits for folders: the program may have
+    // ended meanwhile, and its icon with it. Before start-up has loaded the
+    // settings there is no tip to correct; start-up sets it itself.
+    if (started_ && !shut_down_) {
+        update_tray_tip(tray_, p_.settings.model.options, shown);
+    }
 }
 
 void AppController::histclr_bt() {
@@ -86,7 +160,11 @@
 }
 
 void AppController::mini_bt() {
+    const std::string shown = tray_tip_text(p_.settings.model.options);
     editor_.confirm_and_save();
+    if (started_ && !shut_down_) {  // as in ok_bt
+        update_tray_tip(tray_, p_.settings.model.options, shown);
+    }
     view_.set_window_visible(false);
 }
 
@@ -102,7 +180,12 @@
     if (p_.engine.running() || terminating()) {
         return;
     }
+    const std::string shown = tray_tip_text(p_.settings.model.options);
     editor_.confirm_and_save();
+    if (started_ && !shut_down_) {  // as in ok_bt
+        // Before the run, which may take long.
+        update_tray_tip(tray_, p_.settings.model.options, shown);
+    }
     p_.engine.run_backup(run_trigger::kManual);
     after_event();
 }
